When a stage's hint table has gaps, the hint overlay can open with an empty text. A stage with fewer than three hints gives the player a blank look each time the cycle reaches the missing one. A stage whose hints have not arrived gives only blank looks, after the player has gone through the steps before it. For a stage with at least one hint text, a look should show one that exists, still in cycle order. For a stage with none, the overlay should say so. Looks must still be counted and saved as today.

showHint reads data_hint_count for the selected stage, uses that number as the index of the hint to show, and stores the following index in the cycle 0, 1, 2, 0. It then fetches the text with one of the three getDataHint functions and hands it straight to the label. At no point does it check whether the text is empty. The hint table is filled from the downloaded data document, so an empty text is an ordinary state: the document may not have arrived, or its author may have written only one or two hints for a stage.

Take a stage whose texts are "A", an empty string and "C", with a stored count of 1. The present lines take n as 1, store 2, and set the label to the empty string. The player gets an overlay with no hint in it, and the look is counted and saved as if one had been read. Under the new lines the search starts at 1, finds that text empty, and moves on to 2. The label shows "C" and the stored count becomes 0, so the next look shows "A".

The second example is a stage with three empty texts and a stored count of 0. Today the label becomes empty and 1 is stored. With the change the search finds nothing and returns the index it started from, so 1 is stored just as before, but the label now reads that there are no hints yet. That message matters because a blank panel looks like a fault in the game, while a sentence tells the player that there is nothing to read for now.

I want to skip gaps at the moment of showing, not at the moment of storing. The alternative is to compute the next index that has a text and save that one. That would tie the saved number to the table as it stood during the previous look, and the document can replace the table between two looks or two runs. With the search at show time, the stored count keeps its simple meaning, one past the hint last chosen, and the current table decides what it leads to. The saved value also keeps its range, so existing records work without conversion.

The choice has to happen before the count is written back, because the new count must follow the hint actually shown. If the search ran only when the label is set, the first example would store 2 after showing "C", and the next look would show "C" again. So the index is settled first, the existing line that advances it stays as it is, and the save still comes before the text is set. The selection of a text by index is then needed in two places, the search and the label, so it belongs in a small helper next to the other file-local ones.

A few edge cases need care. A stored count outside 0 to 2 currently leaves the label's old text in place, and I keep that: the search returns such a number untouched, so the store line and the range test treat it as they do now. An unknown stage still uses 0 without reading the table or any slot. When a stage has a single hint, every look shows that hint, which is better than two blank looks out of three. Only a truly empty string counts as missing; a text made of spaces is still shown as written.

One consequence remains for a stage with no texts. Its count keeps advancing while the message is shown, so when the hints arrive the first real one may be the second or third. I prefer that to freezing the count, because the comment above saveData says a hint counts as seen once the look is saved, and other code or tests may rely on the count moving with each look. The cycle brings the first hint round in any case.

A test should fill a row with a gap in the middle and check both the label and data_hint_count after several calls to showHint, expecting "A", "C", "A". Another should leave the row empty and check that the label is not empty while the count still goes 1, 2, 0 and data_hint_look_count rises by one per call. A full row should give its three texts in order, as it does now. A stored count of 5 should leave the label alone and store 0.

@@ -22,6 +22,9 @@
 constexpr const char* kWait0Full = "ヒントが確認できました。";
 constexpr const char* kWait2Filling = "ヒントを取得しています…";
 constexpr const char* kWait2Full = "ヒントの取得が完了しました。";
+// Stands in for the hint when the stage has no hint text at all.
+constexpr const char* kHintMissing = "ヒントはまだありません。";
+constexpr std::int32_t kHintTexts = 3;  // hint texts per stage
 
 // A missing overlay, child or label is skipped silently, so the flags and traps keep working when
 // a template lacks a part.
@@ -35,6 +38,24 @@
   if (!overlay) return;
   if (GameObject* o = overlay->find("anim/base/Canvas/Image"))
     if (auto* fill = o->get<FillImage>()) fill->fillAmount = amount;
+}
+
+// Hint text n (0 to 2) of the stage; empty when the table holds none.
+std::string hintText(World& w, int stage, std::int32_t n) {
+  return n == 0   ? DataCode::getDataHint_HINT0(w, stage)
+         : n == 1 ? DataCode::getDataHint_HINT1(w, stage)
+                  : DataCode::getDataHint_HINT2(w, stage);
+}
+
+// The first hint with a text, searched from n on in the cycle 0, 1, 2, 0. n itself when the stage
+// has no text, or when n is outside 0 to 2.
+std::int32_t pickHint(World& w, int stage, std::int32_t n) {
+  if (n < 0 || n >= kHintTexts) return n;
+  for (std::int32_t i = 0; i < kHintTexts; ++i) {
+    std::int32_t candidate = (n + i) % kHintTexts;
+    if (!hintText(w, stage, candidate).empty()) return candidate;
+  }
+  return n;
 }
 
 void showChild(GameObject* overlay, const char* path, bool on) {
@@ -197,20 +218,21 @@
   World& w = world();
   int stage = s.selected_stage;
   bool known = stage >= 0 && stage < kStageSlots;
-  // The stored count is the index of the hint to show now, and the next one is written back in the
-  // cycle 0, 1, 2, 0. With a count of 2, HINT2 is shown and 0 is stored. A stage outside the 30
-  // slots touches no slot.
-  std::int32_t n = known ? s.data_hint_count[static_cast<std::size_t>(stage)] : 0;
+  // The stored count is the index of the hint to show now; an empty text is passed over for the
+  // next one in the cycle 0, 1, 2, 0. The index after the hint shown is written back. With a count
+  // of 2 and a text there, HINT2 is shown and 0 is stored. A stage outside the 30 slots touches no
+  // slot.
+  std::int32_t n = known ? pickHint(w, stage, s.data_hint_count[static_cast<std::size_t>(stage)]) : 0;
   if (known) s.data_hint_count[static_cast<std::size_t>(stage)] = n + 1 > 2 ? 0 : n + 1;
   s.data_hint_look_count += 1;
   // Counted and saved before it shows: a hint counts as seen even if the game is closed now.
   saveData();
   // A count outside 0 to 2, or an unknown stage, leaves the label's old text in place; the overlay
-  // still opens and the look is still counted.
-  if (known && n >= 0 && n <= 2) {
-    std::string text = n == 0   ? DataCode::getDataHint_HINT0(w, stage)
-                       : n == 1 ? DataCode::getDataHint_HINT1(w, stage)
-                                : DataCode::getDataHint_HINT2(w, stage);
+  // still opens and the look is still counted. The text is empty here only when the stage has no
+  // hint at all, and the label then says so.
+  if (known && n >= 0 && n < kHintTexts) {
+    std::string text = hintText(w, stage, n);
+    if (text.empty()) text = kHintMissing;
     setText(s.objectHintBase, "anim/base/Canvas/Text", text);
   }
   setOverlay(s.objectHintBase, s.hint_flag, true);
